The sound tests do not say precisely which WAV formats the game can play. A sample rate of 1 Hz is refused, but nothing checks the nearest rates outside the documented range of 100 to 100000 Hz, a ninth channel, or a block alignment that disagrees with the other fields. The WAV reader's decoded format is not checked either. We want tests for those fields, for refusals just past the limits, and for mono, stereo and eight-channel sounds that load and play at a believable length. Otherwise a shifted limit could silence game sounds unnoticed.

The WAV reader hands over two things that matter to the mixer: the raw format block and a decoded `platform::PcmFormat` from `Format()`. The parameterised reader test compares `formatBlock` and `samples` with the expected bytes and then ends. If `Format()` read the rate from the wrong offset, that test would still pass, because the raw block would be intact.

On the engine side, the failure cases near the end of the table are far from the limits. `rate_1_hz` is refused, and so is `bits_24`, but `platform/audio.h` states a much sharper contract: 8- or 16-bit integer PCM, 1 to 8 channels, 100 to 100000 Hz, a matching block alignment and at least one whole frame. A check that wrongly began at 50 Hz would still refuse 1 Hz, so `rate_1_hz` does not pin the boundary down.

The opposite mistake matters more to a player. If the lower rate limit crept up or eight channels stopped being accepted, a game sound would be refused at load. Refusal cases cannot reveal that, because tighter limits still refuse them. I therefore need cases on both sides: files just outside the range that must fail, and files at its edges that must load.

For the decoded fields I extend the existing reader test instead of writing a second table. Each accepted file already has its expected block, so I pass the tag, channels, rate and bits from `Format()` back through `FormatFields` and compare the result with the first 16 bytes of that block. The block's remaining bytes are the extra size and any extra bytes, which `PcmFormat` does not carry.

That round trip has one blind spot. `FormatFields` calculates the alignment from channels and bits, so the comparison never looks at the decoded `blockAlign`. I check it separately against `channels * bitsPerSample / 8`, which holds for files built by that helper. Even this cannot distinguish an alignment read from the file from one recomputed out of the other fields.

One dedicated test closes that gap with a deliberately inconsistent header: tag 1, two channels, 100000 Hz, 16 bits and a block alignment of 6. A decoder that recomputes the alignment gives 4, while one that reads the file gives 6. The rate of 100000 is 0x186A0, so it also exposes a decoder that keeps only the low 16 bits, which would report 34464. With the present checks both mistakes go unnoticed; with the new ones the test expects exactly 6 and 100000.

I do not expect `ReadWav` to reject that header. Its documented conditions concern the RIFF structure and chunk sizes, not agreement between the format fields. Judging whether the format is playable belongs to the mixer, so the same kind of header goes into the engine's failure table with alignments of 1 and 4 for 16-bit mono, where 2 is correct. The small helper that overwrites bytes 12 and 13 serves both uses.

In the failure table I want each new file to break a single rule, since a file with several faults does not show which check caught it. The nine-channel file therefore carries 18 bytes, exactly one frame of nine 16-bit samples. The 32-bit file uses the four default sample bytes, also one whole frame. The case with format tag 2 keeps mono, 22050 Hz and 16 bits, so the tag is all that is wrong with it.

The new rates are 99 and 100001 Hz, directly outside the range. At 99 Hz, for example, the present table has no case, so a limit of 50 Hz would pass every check there; the new case expects `kNoBuffer` and would fail. The stereo case with only two bytes of data does the same for the frame rule: those two bytes are a complete 16-bit sample but only half of a four-byte stereo frame.

For accepted formats I considered calling `ConvertPcm` directly and comparing its output. The exact length and sample values after resampling depend on the converter, though, and the header does not promise them. Loading through `LoadObject` and watching the copy play exercises the route the game uses, and it relies on documented behaviour only. It also fits the real mixer that the fixture already starts.

Each accepted format gets half a second of silence built from its own rate, channels and sample size. The copy must still be playing throughout the first 100 ms and must end within five seconds. Take 8-bit mono at 100 Hz: half a second is only 50 frames. If the mixer ignored the rate and played those frames at 44100 Hz, they would last about 1 ms and the first check would fail. With correct conversion they last about 500 ms.

These bounds are deliberately loose. Five seconds leaves a slow machine plenty of time, and 100 ms lies far enough below 500 ms that ordinary scheduling delays should not matter. The cost is that a sound playing at twice its proper length would still pass, so the test establishes that a format is accepted and not wildly too short, rather than measuring its speed. I prefer that to a tight timing check that fails now and then.

A returned slot of 0 is ambiguous, because `LoadObject` also returns 0 on failure. The format test therefore requires `errors_` to be empty before it plays anything, and afterwards it loads another sound and expects slot 1. That second load proves that the first sound really took slot 0. A sound of one whole 16-bit mono frame gets the same two checks without the timing ones, since it is too short to catch playing.

Only the tests change, and nothing about what the engine accepts moves. The opening comment has to mention the decoded fields and the playable formats, because its summary would otherwise be incomplete. The accepted formats add roughly half a second each, about three seconds for the six of them, which seems a fair price for covering both edges of the range.

@@ -1,10 +1,11 @@
 /*
  * Tests the WAV reader and the sound engine built on it. The WavReading cases pass hand-built RIFF
- * files to ReadWav and check either the format block and sample bytes it returns or that it fails.
- * The EngineSound fixture starts the engine on a real mixer, roots the program folder in a
- * temporary data folder and records every reported error. Its tests load files into slots and
- * check which copies play, the mixer volumes, pausing, and how failed loads are reported. A last
- * test checks that a headless run keeps sound off and does nothing, without any message.
+ * files to ReadWav and check either the format block, its decoded fields and the sample bytes, or
+ * that it fails. The EngineSound fixture starts the engine on a real mixer, roots the program
+ * folder in a temporary data folder and records every reported error. Its tests load files into
+ * slots and check which copies play, the mixer volumes, pausing, which sample formats are taken
+ * up to the mixer's limits, and how failed loads are reported. A last test checks that a headless
+ * run keeps sound off and does nothing, without any message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 const std::string kPcm = FormatFields(1, 1, 22050, 16);
 const std::string kSamples = "\x01\x02\x03\x04";
 
+// The format fields with another block alignment than the one that follows from the channels and
+// bits. The alignment is the little-endian 16-bit value at bytes 12 and 13.
+std::string WithBlockAlign(std::string fields, int align) {
+    fields[12] = static_cast<char>(align & 0xFF);
+    fields[13] = static_cast<char>((align >> 8) & 0xFF);
+    return fields;
+}
+
 struct WavCase {
     const char* name;
     std::string file;
@@ -65,6 +74,13 @@
     if (!sound) return;
     EXPECT_EQ(sound->formatBlock, Bytes(*c.formatBlock));
     EXPECT_EQ(sound->samples, Bytes(c.samples));
+    // The decoded fields, written out again, give the first 16 bytes of the block. FormatFields
+    // works the block alignment out by itself, so that field is compared on its own.
+    const platform::PcmFormat format = sound->Format();
+    EXPECT_EQ(FormatFields(format.formatTag, format.channels, format.samplesPerSecond,
+                           format.bitsPerSample),
+              c.formatBlock->substr(0, 16));
+    EXPECT_EQ(format.blockAlign, format.channels * format.bitsPerSample / 8);
 }
 
 // For PCM the reader appends a zero extra-size field. It does this even when the fmt chunk is
@@ -121,6 +137,22 @@
         WavCase{"header_only", "RIFF\4\0\0\0WAV", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Format() reports what the file says, even where the fields disagree; whether the sound can be
+// played is for the mixer to judge.
+TEST(WavFormat, ReportsTheFieldsAsTheFileGivesThem) {
+    // The rate needs more than 16 bits, and the block alignment of 6 is not the 4 bytes that two
+    // 16-bit channels take.
+    const std::string fields = WithBlockAlign(FormatFields(1, 2, 100000, 16), 6);
+    const auto sound = Read(Riff({{"fmt ", fields}, {"data", kSamples}}));
+    ASSERT_TRUE(sound.has_value());
+    const platform::PcmFormat format = sound->Format();
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSecond, 100000u);
+    EXPECT_EQ(format.blockAlign, 6);
+    EXPECT_EQ(format.bitsPerSample, 16);
+}
+
 // The sound engine on a real mixer (SDL's dummy audio driver in the tests).
 class EngineSound : public testing::Test {
   protected:
@@ -300,6 +332,15 @@
     return Riff({{"fmt ", fields}, {"data", samples}});
 }
 
+// A PCM file of `milliseconds` of silence in the given format.
+std::string SilentWav(int channels, uint32_t rate, int bits, int milliseconds) {
+    const size_t frames = static_cast<size_t>(rate) * milliseconds / 1000;
+    // 8-bit samples are unsigned, so their silence is the middle value.
+    const char silence = bits == 8 ? '\x80' : '\0';
+    return WavOf(FormatFields(1, channels, rate, bits),
+                 std::string(frames * channels * bits / 8, silence));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EngineSoundLoad,
     testing::Values(
@@ -311,10 +352,69 @@
         LoadFailure{"rate_1_hz", WavOf(FormatFields(1, 1, 1, 16)), kNoBuffer},
         LoadFailure{"empty_data", WavOf(kPcm, ""), kNoBuffer},
         LoadFailure{"less_than_one_frame", WavOf(kPcm, "\1"), kNoBuffer},
+        // Each of the following breaks just one of the mixer's rules, and the rates and the
+        // channel count do so by one. The data holds a whole frame except in the stereo case.
+        LoadFailure{"tag_2_with_16_bits", WavOf(FormatFields(2, 1, 22050, 16) + kNoExtra),
+                    kNoBuffer},
+        LoadFailure{"channels_9", WavOf(FormatFields(1, 9, 22050, 16), std::string(18, '\0')),
+                    kNoBuffer},
+        LoadFailure{"bits_32", WavOf(FormatFields(1, 1, 22050, 32)), kNoBuffer},
+        LoadFailure{"rate_99_hz", WavOf(FormatFields(1, 1, 99, 16)), kNoBuffer},
+        LoadFailure{"rate_100001_hz", WavOf(FormatFields(1, 1, 100001, 16)), kNoBuffer},
+        LoadFailure{"block_align_too_small", WavOf(WithBlockAlign(kPcm, 1)), kNoBuffer},
+        LoadFailure{"block_align_too_large", WavOf(WithBlockAlign(kPcm, 4)), kNoBuffer},
+        LoadFailure{"half_a_stereo_frame", WavOf(FormatFields(1, 2, 22050, 16), "\1\2"),
+                    kNoBuffer},
         // 100 KB at 8-bit 100 Hz would grow to about 176 MB for the mixer.
         LoadFailure{"grows_too_large",
                     WavOf(FormatFields(1, 1, 100, 8), std::string(100000, '\x80')), kNoBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlayableFormat {
+    const char* name;
+    int channels;
+    uint32_t rate;
+    int bits;
+};
+
+void PrintTo(const PlayableFormat& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EngineSoundFormat : public EngineSound,
+                          public testing::WithParamInterface<PlayableFormat> {};
+
+// Half a second of each format loads without a message, is still playing after 100 ms and then
+// ends by itself. Samples played without regard to a low rate would be over almost at once.
+TEST_P(EngineSoundFormat, LoadsAndPlaysToItsEnd) {
+    const PlayableFormat& c = GetParam();
+    const int slot = Load("format.wav", SilentWav(c.channels, c.rate, c.bits, 500));
+    ASSERT_EQ(slot, 0);
+    // A failed load returns 0 too, so only the missing message tells that this one went well.
+    ASSERT_TRUE(errors_.empty());
+    elSound::Play(slot, -1);
+    EXPECT_FALSE(StopsWithin(slot, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(StopsWithin(slot, std::chrono::seconds(5)));
+    // The sound holds slot 0, so the next one gets slot 1.
+    EXPECT_EQ(Load("next.wav", testfiles::PcmWav(10)), 1);
+}
+
+// The last three lie on the mixer's limits: 8 channels, 100 Hz and 100000 Hz.
+INSTANTIATE_TEST_SUITE_P(Formats, EngineSoundFormat,
+                         testing::Values(PlayableFormat{"mono_8_bit", 1, 11025, 8},
+                                         PlayableFormat{"stereo_8_bit", 2, 22050, 8},
+                                         PlayableFormat{"stereo_16_bit", 2, 44100, 16},
+                                         PlayableFormat{"channels_8", 8, 44100, 16},
+                                         PlayableFormat{"rate_100_hz", 1, 100, 8},
+                                         PlayableFormat{"rate_100000_hz", 1, 100000, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest sound: one 16-bit mono frame is enough to take a slot without a message.
+TEST_F(EngineSound, OneWholeFrameIsEnoughToLoad) {
+    EXPECT_EQ(Load("frame.wav", WavOf(kPcm, "\1\2")), 0);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Load("next.wav", testfiles::PcmWav(10)), 1);
+}
 
 // A long name is reported, yet the sound stays in its slot; the caller gets 0.
 TEST_F(EngineSound, LongNameReportsButTheSoundStaysLoaded) {
